Let a blank typed after a word narrow the customer proposals. Today "Air " proposes the same customers as "Air", so "Airborne Cargo" stays beside "Air North" although the operator has already finished the word. After a trailing blank, proposals should hold the customer whose name is just the typed text and those whose name goes on after it with an ordinary blank, but no names where the last typed word runs on into a longer one. A prefix without a trailing blank, an empty prefix and one made of blanks must propose what they do now.

proposals turns the typed prefix into a key with nameKey, which trims it and folds its case, and then reads the Customers rows whose NameKey lies from that key up to, but not including, the key followed by U+10FFFF. Trimming suits the front of the prefix, because stored keys carry no leading blank either. At the end of the prefix it throws away something the operator typed on purpose: a blank there says that the last word is complete, and the query never learns of it.

Take three remembered customers, "Air", "Air North" and "Airborne Cargo", whose keys are "air", "air north" and "airborne cargo". With the prefix "Air ", low is "air" and high is "air" followed by U+10FFFF, and all three keys fall inside. The prefix "Air" gives the same two values, so the blank changes nothing. The comment on proposals in the class header promises the customers whose name begins with the prefix, and "Airborne Cargo" does not begin with "Air ".

The obvious remedy is to stop trimming the end, so that low becomes "air ". That loses the customer called simply "Air": its key is "air", which sorts before "air ", and it would vanish from the proposals when the operator types one blank too many. That customer should stay, because nameKey already treats surrounding blanks as no part of a name. Adding an equality test to the SQL would bring it back, but then the query has two conditions on NameKey and an extra parameter for a case that one range can cover.

One range is enough because of where the blank sorts. If low stays "air" and only high changes, to "air " followed by U+10FFFF, the range starts with "air" itself and goes on through the keys that continue with a blank. It ends before any key that continues with a letter, a digit or a hyphen, since all of these sort above the blank. For the three customers, "air" and "air north" are inside, while "airborne cargo" is above high because "b" is greater than the blank. The SQL text keeps its two comparisons and its ORDER BY, and only the value bound to high differs.

The alternative of filtering in the loop after the query is weaker. It would fetch rows only to discard them, and it would have to compare names a second time in C++ by the same folding rule. Computing both bounds in one place keeps the rule for what a prefix means together, so I put them in a small struct returned by prefixRange, next to nameKey, and let proposals bind its two members.

The case that needs care is a prefix with nothing but blanks. It does end in a blank, but it holds no word to end. Appending a blank there would make high a blank followed by U+10FFFF, and every ordinary name would sort above it, so the operator would see an empty list. I therefore treat the word as ended only when the trimmed key is not empty. Then "   " and the empty prefix both give an empty low and U+10FFFF as high, exactly as they do now. The same condition makes it safe to look at the last character of the prefix, because a key that is not empty can only come from a prefix that is not empty.

Several trailing blanks count as one, since the key is trimmed first and a single blank is then appended. A key that continues with a tab also stays in the range, because a tab sorts between the end of "air" and the blank, and that is reasonable for a separator. A name written with a no-break space after the word sorts above the ordinary blank, so it drops out once a blank is typed and returns when the blank is removed. I accept that, as it is a rare way to write a name. All of this assumes that NameKey compares by code point, which the present upper bound of U+10FFFF probably relies on already.

The print window passes its prefix straight to proposals, so it gets the narrower list without any change of its own. Nothing about the stored rows changes, as nameKey itself stays as it is and the keys already in a database remain valid. The comment at the head of the file describes the prefix rule, so it should mention the trailing blank too.

A test should remember "Air", "Air North" and "Airborne Cargo", then expect all three for "air" and only the first two, in that order, for "Air ". It should also pin that "  " returns the same customers as an empty prefix, and that " AIR  ", with blanks on both sides, behaves like "Air ". A name such as "Air-North" is a useful extra case, because it must be proposed for "Air" and left out for "Air ".

@@ -1,6 +1,7 @@
 /*
  * Keeps one Customers row for each trimmed, case-folded name and reads back the rows whose key
- * begins with a typed prefix. remember writes through a database, and inside a transaction, that
+ * begins with a typed prefix; a blank typed after the prefix ends its last word there, so that
+ * longer words are left out. remember writes through a database, and inside a transaction, that
  * the caller already holds. proposals opens the book's own database on every call, read-only when
  * the book was made that way. Each row holds the customer's fields as compact JSON made by
  * QuoteJson, and proposals decodes them the same way.
@@ -20,6 +21,29 @@
 QString nameKey(const QString& name)
 {
     return name.trimmed().toCaseFolded();
+}
+
+// A range of the key's index: low itself belongs to it, high does not.
+struct KeyRange
+{
+    QString low;
+    QString high;
+};
+
+// The keys that a typed prefix asks for. They lie between the prefix's own key and that key
+// followed by the highest character: " Ha" gives "ha" and "ha" followed by U+10FFFF, so the key
+// "harbor" falls inside the range and "hb" falls above it.
+//
+// A blank typed after the prefix ends its last word. The blank then goes into the upper bound
+// only: "Air " gives "air" and "air " followed by U+10FFFF. The keys "air" and "air north" fall
+// inside, and "airborne cargo" falls above, since a letter sorts after the blank.
+KeyRange prefixRange(const QString& prefix)
+{
+    const QString low = nameKey(prefix);
+    // An empty prefix, or one of blanks only, has no word to end and asks for every key.
+    const bool wordEnded = !low.isEmpty() && prefix.back().isSpace();
+    const QString stem = wordEnded ? low + QLatin1Char(' ') : low;
+    return {low, stem + QString::fromUcs4(U"\U0010FFFF")};
 }
 
 } // namespace
@@ -60,16 +84,14 @@
     // error.
     if (!database->hasTable(QStringLiteral("Customers")))
         return {};
-    // The keys that begin with the prefix lie between it and it followed by the
-    // highest character, a range of the key's index.
-    const QString low = nameKey(prefix);
+    // One range of the key's index holds every proposal, whether or not a blank ended the
+    // prefix's last word.
+    const KeyRange range = prefixRange(prefix);
     auto query = database->temporaryQueryDef(
         QStringLiteral("SELECT Fields FROM Customers WHERE NameKey >= :low AND NameKey < :high "
                        "ORDER BY NameKey"));
-    query.setParameter(QStringLiteral("low"), low);
-    // Prefix " Ha" gives low "ha" and a high of "ha" followed by U+10FFFF, so the key "harbor"
-    // falls inside the range and "hb" falls above it.
-    query.setParameter(QStringLiteral("high"), low + QString::fromUcs4(U"\U0010FFFF"));
+    query.setParameter(QStringLiteral("low"), range.low);
+    query.setParameter(QStringLiteral("high"), range.high);
     auto rows = query.openSnapshot();
     QList<QuoteData::Customer> customers;
     // The rows come back ordered by key, so the proposals are in alphabetical order of their
